The mount lookup cases check the mount point and type that a path resolves to, but never what is mounted there. A wrong or empty source would pass unnoticed. The cases that expect a mount should also pin down its source.

Each Case holds a path, an expected mount point and an expected type, and the loop compares the last two with what mount_of returns for kTable. MountEntry has a third field, source, which its header describes as what is mounted, such as a device or a share. The loop never looks at it, so a lookup that left source empty, or filled it from the wrong column of the table, would still pass.

I extend the existing Case with an expected source instead of writing a separate test. The source belongs to the same entry as the point and the type, so one row should describe the whole entry. This matters most for stacked mounts: the two paths that resolve to /mnt/nas expect the cifs mount that came later, and the source should come from that same mount, not from the NFS share underneath. A separate test would repeat these paths and the loop for no gain.

For /home/me/show, the present lines accept any source as long as the point is / and the type is ext4; with the new column the source must also be /dev/sda1. For /mnt/nas/show/Media, the point /mnt/nas and the type cifs are enough today, and afterwards the source must be //srv/shows as well. The tmpfs row expects tmpfs for both type and source, so it cannot reveal the two being swapped, but the ext4 and vfat rows can.

The relative path still expects no mount. Its row gets an empty source next to its empty type, and the loop reaches continue before either is compared, so the comment there has to mention both fields. The remark about the later mount moves above its row because the longer row leaves too little space beside it. The expected sources have to match the text of kTable exactly. None of them contains a space, so they probably do not depend on how escapes in that field are treated.

@@ -28,23 +28,25 @@
     const char* path;
     const char* point;  // nullptr: none
     const char* type;
+    const char* source;
   };
   // "/mnt/nas/../x" normalises to "/x", which only "/" holds. The relative path yields no mount at
   // all.
   const Case cases[] = {
-      {"/home/me/show", "/", "ext4"},
-      {"/mnt/nas/show/Media", "/mnt/nas", "cifs"},  // mounted later over the NFS share
-      {"/mnt/nas", "/mnt/nas", "cifs"},
-      {"/mnt/nas/deep/a", "/mnt/nas/deep", "fuse.sshfs"},
-      {"/mnt/nasty/a", "/mnt/nasty", "tmpfs"},  // a longer name is not below /mnt/nas
-      {"/media/me/USB Drive/show", "/media/me/USB Drive", "vfat"},
-      {"/mnt/nas/../x", "/", "ext4"},
-      {"relative/show", nullptr, ""},
+      {"/home/me/show", "/", "ext4", "/dev/sda1"},
+      // Mounted later over the NFS share, so the source is the later one too.
+      {"/mnt/nas/show/Media", "/mnt/nas", "cifs", "//srv/shows"},
+      {"/mnt/nas", "/mnt/nas", "cifs", "//srv/shows"},
+      {"/mnt/nas/deep/a", "/mnt/nas/deep", "fuse.sshfs", "me@host:/x"},
+      {"/mnt/nasty/a", "/mnt/nasty", "tmpfs", "tmpfs"},  // a longer name is not below /mnt/nas
+      {"/media/me/USB Drive/show", "/media/me/USB Drive", "vfat", "/dev/sdb1"},
+      {"/mnt/nas/../x", "/", "ext4", "/dev/sda1"},
+      {"relative/show", nullptr, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto mount = mount_of(c.path, kTable);
-    // A null point means the case expects no mount, so its type is not checked.
+    // A null point means the case expects no mount, so its type and source are not checked.
     if (!c.point) {
       EXPECT_FALSE(mount);
       continue;
@@ -52,6 +54,7 @@
     ASSERT_TRUE(mount);
     EXPECT_EQ(mount->mount_point, fs::path(c.point));
     EXPECT_EQ(mount->type, c.type);
+    EXPECT_EQ(mount->source, c.source);
   }
 }
 
